`is_trash` and `holds` are asked about entry after entry during a walk, which makes them the obvious place to save time. The trash folder test cannot protect such work today. A shortcut that stops at the first look-alike name, or that compares only the device or only the inode, would still pass. `named_in` and the contents of `homes()` are not checked in it either. Extend the test to cover look-alike names, near-miss identities, a home trash that does not exist yet and relative paths without a home. The program's behaviour stays as it is, and the current checks all stay.

The functions under test answer for the walks of the program: `is_trash` is asked about a folder met in a walk, with its path, device and inode, and `holds` is asked about a path. They are therefore probably called very often, and any attempt to speed up a walk would look at them early. What I can do from the test is make that work safe. I want the answers fixed closely enough that a faster lookup cannot quietly change one of them.

The most likely optimisation of the name check is to search the path for the text `.Trash` and look at one component, instead of visiting every component. The present table barely resists that. Its volume paths contain at most one component that starts with `.Trash`, so code that judges the first candidate and then stops gets each of those rows right. It would be wrong as soon as a look-alike folder lies above a real trash folder.

A concrete input is `/media/u/disk/.Trash-12a/.Trash-7/files/x`. The table already says that `/media/u/disk/.Trash-12a` alone is neither a trash folder nor held by one, and a search that stops at the first candidate agrees. On the longer path, the same search looks at `.Trash-12a`, rejects it and answers false for `holds`, although `.Trash-7` is a trash folder further down. Under the present rows nothing fails. The new row expects false for `is_trash`, true for `holds` and true for `named_in`, so that shortcut is caught.

The opposite mistake is to match text without respecting component boundaries. I add `.Trashes/x`, `my.Trash/files/x` and `.Trash-1000.old/files/x` below the volume, all expected to be false. A substring search would accept all three, and a prefix comparison would accept the first and the last. I also want a look-alike inside a real trash folder, `/media/u/disk/.Trash-1000/files/.Trash-12a`. It is not a trash folder itself but is held by one, so a search that looks only at the last candidate fails there.

`named_in` is the purely textual part of the question, and it is the piece most likely to be rewritten for speed. The loop over `cases` calls `is_trash` and `holds` but not `named_in`. Checking it on the same paths is better than a second list, because the difference between the answers is then visible in one row: the home trash is held, yet no component of its path names a volume's trash. I give the new `Case` member a default of false, so the rows for which false is right can stay as they are, and only the rows with a volume's trash folder state true.

The identity check has a similar gap. The table passes 0 for both device and inode, and the bind mount check passes exactly the `dev` and `ino` of the trash. With the current checks, code that compared only the device would answer true for that bind mount and false for the zeros, so it would pass. In a walk it would then take every folder on that device for trash, which is about the worst result a shortcut could give.

To close this, I take the identity of `real-share`, the folder directly around the trash. It lies on the same file system and has another inode, so the expected answer is false, both under its own path and under `/elsewhere/bin`. The other half is the same `ino` with `dev + 1`, which stands for an inode number that happens to recur on another volume. For that input a comparison of inodes alone gives true, while the test expects false. Together the checks require both numbers to match.

A home trash that has not been created yet deserves its own object. The class keeps identities only for the trash folders that exist, so for `bare` there is none to match. An implementation with a fixed slot filled with zeros would match the pair 0 and 0. I expect false for that pair under an unrelated path, and also false for the identity of the other home's trash. The path of the missing trash must still be recognised, because the folder can appear later.

`homes()` is the list of paths that a path comparison has to go through. The class promises each home trash as written, followed by where it resolves when that differs. With the symbolic link at `.local/share`, this gives exactly two entries, so I compare the whole vector. I build the second entry with `fs::canonical`, because the temporary folder could itself be reached through a link. For `moved` I count each written path once instead of comparing everything, since the number of resolved entries depends on that same circumstance. The data folder around its trash must also be rejected by its own path and identity.

The object without a home, `none`, should still recognise `/media/u/disk/.Trash-1000` through `is_trash`, not just through `holds` for a path inside it. A relative `.local/share/Trash` must not count, either as the folder itself or as the parent of a file. An optimised comparison against an empty base could easily accept it.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about correct answers. The expectations I add follow from the documented contract of the class and from the checks that already stand, so they should hold for the program as it is. They do not make a walk faster by themselves, but they let someone change the lookup and learn at once which path or identity it gets wrong.

@@ -42,22 +42,38 @@
     fs::create_directory_symlink(tmp / "real-share", home / ".local/share");
     platform::TrashFolders trash(home.string());
     EXPECT_EQ(trash.home_trash(), (home / ".local/share/Trash").string());
+    // As written, then where the link leads, and nothing more to compare.
+    const std::vector<std::string> homes = {(home / ".local/share/Trash").string(),
+                                            fs::canonical(tmp / "real-share/Trash").string()};
+    EXPECT_EQ(trash.homes(), homes);
     struct stat st {};
     ASSERT_EQ(::stat((tmp / "real-share/Trash").c_str(), &st), 0);
     const auto dev = static_cast<uint64_t>(st.st_dev), ino = static_cast<uint64_t>(st.st_ino);
 
     struct Case {
         std::string path;
-        bool trash_folder;  // entered by no walk
-        bool held;          // lies in a trash folder
+        bool trash_folder;   // entered by no walk
+        bool held;           // lies in a trash folder
+        bool named = false;  // a component names a volume's trash folder
     } cases[] = {
         {(home / ".local/share/Trash").string(), true, true},
         {(home / ".local/share/Trash/files/a.jpg").string(), false, true},
         {(tmp / "real-share/Trash/files/a.jpg").string(), false, true},
-        {"/media/u/disk/.Trash-1000", true, true},
-        {"/media/u/disk/.Trash-1000/files/x", false, true},
-        {"/media/u/disk/.Trash", true, true},
-        {"/media/u/disk/.Trash/1000/files/x", false, true},
+        {"/media/u/disk/.Trash-1000", true, true, true},
+        {"/media/u/disk/.Trash-1000/files/x", false, true, true},
+        {"/media/u/disk/.Trash", true, true, true},
+        {"/media/u/disk/.Trash/1000/files/x", false, true, true},
+        // A look-alike above or below a trash folder does not hide it.
+        {"/media/u/disk/.Trash-12a/.Trash-7/files/x", false, true, true},
+        {"/media/u/disk/.Trashes/.Trash", true, true, true},
+        {"/media/u/disk/.Trash-1000/files/.Trash-12a", false, true, true},
+        {(home / ".local/share/Trash/files/.Trash-7").string(), true, true, true},
+        // Nor does a look-alike alone pass for one, whole components compared.
+        {"/media/u/disk/.Trashes/x", false, false},
+        {"/media/u/disk/my.Trash/files/x", false, false},
+        {"/media/u/disk/.Trash-1000.old/files/x", false, false},
+        {(home / ".local/share").string(), false, false},
+        {(tmp / "real-share/Trashy/a.jpg").string(), false, false},
         {"/media/u/disk/.Trash-", false, false},
         {"/media/u/disk/.Trash-12a", false, false},
         {"/media/u/disk/Trash", false, false},
@@ -66,9 +82,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trash.is_trash(c.path, 0, 0), c.trash_folder) << c.path;
         EXPECT_EQ(trash.holds(c.path), c.held) << c.path;
+        EXPECT_EQ(platform::TrashFolders::named_in(c.path), c.named) << c.path;
     }
     // Met under another name (a bind mount, say): the same folder.
     EXPECT_TRUE(trash.is_trash("/elsewhere/bin", dev, ino));
+    // Device and inode count together: neither the folder around the trash
+    // nor the same inode number on another volume is a trash folder.
+    struct stat around {};
+    ASSERT_EQ(::stat((tmp / "real-share").c_str(), &around), 0);
+    EXPECT_FALSE(trash.is_trash((tmp / "real-share").string(), around.st_dev, around.st_ino));
+    EXPECT_FALSE(trash.is_trash("/elsewhere/bin", around.st_dev, around.st_ino));
+    EXPECT_FALSE(trash.is_trash("/elsewhere/bin", dev + 1, ino));
+
+    // A home trash not made yet has no identity to match, but is still told
+    // by its path.
+    platform::TrashFolders bare((tmp / "bare-home").string());
+    const fs::path absent = tmp / "bare-home/.local/share/Trash";
+    EXPECT_TRUE(bare.is_trash(absent.string(), 0, 0));
+    EXPECT_TRUE(bare.holds((absent / "files/a.jpg").string()));
+    EXPECT_FALSE(bare.is_trash("/elsewhere/bin", 0, 0));
+    EXPECT_FALSE(bare.is_trash("/elsewhere/bin", dev, ino));
 
     // The data folder moved elsewhere: its trash and the default one are
     // both trash folders, each by path and by identity.
@@ -82,7 +115,13 @@
         struct stat id {};
         ASSERT_EQ(::stat(t.c_str(), &id), 0);
         EXPECT_TRUE(moved.is_trash("/elsewhere/bin", id.st_dev, id.st_ino)) << t;
+        EXPECT_EQ(std::count(moved.homes().begin(), moved.homes().end(), t.string()), 1) << t;
     }
+    // The data folder around its trash is an ordinary folder.
+    struct stat own {};
+    ASSERT_EQ(::stat(data.c_str(), &own), 0);
+    EXPECT_FALSE(moved.is_trash(data.string(), own.st_dev, own.st_ino));
+    EXPECT_FALSE(moved.holds(data.string()));
     EXPECT_FALSE(moved.holds((data / "Trashy/a.jpg").string()));
     EXPECT_FALSE(moved.holds((tmp / "other/a.jpg").string()));
 
@@ -95,6 +134,10 @@
     EXPECT_FALSE(none.holds((tmp / "real-share/Trash/files/a.jpg").string()));
     EXPECT_FALSE(none.is_trash("/elsewhere/bin", dev, ino));
     EXPECT_TRUE(none.holds("/media/u/disk/.Trash-1000/files/x"));
+    EXPECT_TRUE(none.is_trash("/media/u/disk/.Trash-1000", 0, 0));
+    // Nor is a relative path taken for a home trash.
+    EXPECT_FALSE(none.is_trash(".local/share/Trash", 0, 0));
+    EXPECT_FALSE(none.holds(".local/share/Trash/files/a.jpg"));
 }
 
 }  // namespace
